The operator rights tests leave three promises of UserGrants unchecked. Every successful save passes a map that holds all ten rights, so nothing shows that rights left out of the map are stored as 0. No test makes the database fail during a save, so an operator could lose existing rights unnoticed. Saved rights are also not read back to confirm that the right granted is the right reported. Please cover these cases, check that load returns exactly the known keys, and check that EditOrder alone does not also grant EditOrderYxq.

UserGrants::grant promises more than this test class checks. Its declaration says that it replaces the operator's rows by one row per right key, that keys missing from the map are written as 0, and that on any failure the earlier rows stay as they were. The present grant test covers the replacement: after one save it compares the stored rows of operator 5 with a ten-key list, and it checks that operator 6 still has "NewSale,1". The other two promises have no check of their own.

The missing-key gap comes from how the maps are built. The save with every right off passes allOff(), which carries a false for each known right, and the map g used just before it starts from the same helper. An implementation that wrote rows only for the keys it received would therefore pass. Such an implementation would still be wrong for a caller that passes only the rights to switch on.

The failure gap matters more. Replacing rows probably means deleting the old ones and then inserting new ones. If an insert failed after the delete had taken effect on its own, the operator would end up with no rights at all. The refusals for an empty or unknown operator do not show this, because they are probably raised before any row is touched. Only a failure inside the write itself can tell whether the save is all or nothing.

TestDb already has what I need for that. failOn makes every insert on a named table fail, as a lost connection would, and refusalOf returns a non-empty text when the action throws. I add the operators first, because addUser stores their rights in the same table, and only then call failOn. I check that the refusal is not empty rather than compare its wording, since that text comes from the database engine and probably differs between SQLite and PostgreSQL.

Take an operator whose rows are NewOrder=1, bk=1 and deletebill=1, and a save that should leave only NewSale on. With inserts failing, the expected rows are still "NewOrder,1;bk,1;deletebill,1", and load still reports NewOrder and bk. If the delete were kept without the inserts, the row text would be empty and the comparison would fail. No present line produces that situation. I keep deletebill in the example on purpose: a successful save drops it as an unknown key, so its survival shows that the old rows really are untouched.

For missing keys I go through UserGrants::rights() and save a map that holds just one key at a time. When the loop reaches bk, the map is {bk: true}, and load must report the list holding bk alone. Because the same operator is saved again for each right, every step also shows that the previous right is gone. This gives a round trip through grant and load for each right as well, whereas the present grant test compares stored rows with literals and uses load only to read a NULL.

load alone cannot settle the missing-key promise, because it probably reports a missing row and a row with 0 in the same way. I therefore finish with an empty map and compare the stored rows themselves: ten rows, from "EditOrder,0" to "yyrbb,0". An empty map is the extreme case of missing keys, and writing no rows for it would be an easy mistake to make. The check of operator 6 afterwards covers all of these saves at once.

Two small points in the load test belong with this. It checks that the map has ten entries and which of them are on, but it never checks the names of those that are off. Comparing got.keys() with allOff().keys() closes that. I also add a row for EditOrder=1. The present data has EditOrderYxq=2, which shows that the longer key does not switch on the shorter one, but nothing checks the opposite direction. With the new row, only EditOrder may be ticked.

The new tests need two things that now sit inside individual tests: the loop that collects the ticked keys, and the query that reads an operator's rows. I move them into the anonymous namespace as tickedIn and rowsOf and use them in the existing tests too. Copying them would leave several versions of the same query to keep in step. The literals in the grant test stay as they are, so its comparisons remain equally strict.

I consider extending the grant test instead of writing separate functions. However, failOn leaves every later insert failing, so that case would have to come last and could not share its database with further saves. Separate slots, each with its own TestDb, also give a failure a clear name. A data-driven test with one row per right is another choice, but it would create a fresh database for each right and lose the check that one save clears the one before.

The comment at the top says that both tests add a second operator, which stops being accurate with four tests. I reword it to cover every test and to mention incomplete maps and failed saves, and both new tests do add operator 6. Row order needs no new assumption: rowsOf sorts by FKey as the present query does, and the present expected text already places upper-case keys before lower-case ones. Nothing outside the tests has to change, since the new checks only hold UserGrants to what it already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests UserGrants against a test database. load returns one flag per known right for a named
- * operator, and grant rewrites that operator's rows from such a map. Both tests add a second
- * operator, so they can show that one operator's rows neither leak into nor get touched by the
- * other's work.
+ * operator, and grant rewrites that operator's rows from such a map, which may leave rights out.
+ * A grant that fails while writing must keep the earlier rows. Every test adds a second operator,
+ * so it can show that one operator's rows neither leak into nor get touched by the other's work.
  */
 #include <QtTest>
 
@@ -19,6 +19,24 @@
     for (const UserGrants::Right &r : UserGrants::rights())
         m.insert(r.key, false);
     return m;
+}
+
+// The keys that are true in the map, in the map's sorted order.
+QStringList tickedIn(const QMap<QString, bool> &m)
+{
+    QStringList on;
+    for (auto it = m.cbegin(); it != m.cend(); ++it)
+        if (it.value())
+            on << it.key();
+    return on;
+}
+
+// The operator's stored rows as "key,value" joined by ";", in key order.
+QString rowsOf(const TestDb &t, int userId)
+{
+    return TestDb::dump(t.cnstr(),
+                        "select FKey, FValue from t_user_grant where FUserID=? order by FKey",
+                        {userId});
 }
 
 } // namespace
@@ -39,6 +57,7 @@
         QTest::newRow("value 0 clears") << QStringList{"bk=0", "yyrbb=1"} << QStringList{"yyrbb"};
         QTest::newRow("unknown keys ignored") << QStringList{"deletebill=1", "grant=1", "salemxb=1"} << QStringList{"salemxb"};
         QTest::newRow("any non-zero grants") << QStringList{"EditOrderYxq=2"} << QStringList{"EditOrderYxq"};
+        QTest::newRow("key that begins another") << QStringList{"EditOrder=1"} << QStringList{"EditOrder"};
         // clang-format on
     }
     void load()
@@ -53,13 +72,10 @@
         // The map always holds all ten rights. Keys are matched regardless of case and reported in
         // the list's spelling.
         QCOMPARE(got.size(), 10);
-        QStringList on;
-        for (auto it = got.cbegin(); it != got.cend(); ++it)
-            if (it.value())
-                on << it.key();
+        QCOMPARE(got.keys(), allOff().keys());
         // QMap yields its keys in sorted order, so the expected list is sorted to match.
         ticked.sort();
-        QCOMPARE(on, ticked);
+        QCOMPARE(tickedIn(got), ticked);
     }
 
     // Every right written for the operator, the old rows replaced, others' rows untouched;
@@ -80,13 +96,12 @@
         // The refused calls left operator 5's three rows and operator 6's one row unchanged.
         QCOMPARE(TestDb::dump(t.cnstr(), "select count(*) from t_user_grant"), "4");
         UserGrants::grant(t.cnstr(), QStringLiteral("张三"), g);
-        const QString rows = "select FKey, FValue from t_user_grant where FUserID=? order by FKey";
         // The unknown deletebill row is dropped, and the lower-case orderhzb is stored as
         // OrderHzb.
-        QCOMPARE(TestDb::dump(t.cnstr(), rows, {5}),
+        QCOMPARE(rowsOf(t, 5),
                  "EditOrder,0;EditOrderYxq,0;NewOrder,0;NewSale,1;OrderAdjItem,0;OrderHzb,1;bk,0;"
                  "ordermxb,0;salemxb,0;yyrbb,0");
-        QCOMPARE(TestDb::dump(t.cnstr(), rows, {6}), "NewSale,1");
+        QCOMPARE(rowsOf(t, 6), "NewSale,1");
         // Saving with every right off still writes a row for each of the ten rights with value 0,
         // rather than deleting the rows.
         UserGrants::grant(t.cnstr(), QStringLiteral("张三"), allOff());
@@ -98,6 +113,46 @@
         // false.
         QCOMPARE(UserGrants::load(t.cnstr(), QStringLiteral("张三")).value("bk", true), false);
     }
+
+    // Rights the map leaves out are not granted, whatever the operator held before.
+    void grantWithMissingKeys()
+    {
+        TestDb t;
+        t.addUser(5, QStringLiteral("张三"), false, 0, {"NewOrder=1", "bk=1"});
+        t.addUser(6, QStringLiteral("李四"), false, 0, {"NewSale=1"});
+        // Each save names a single right, so it also takes away the one saved before it.
+        for (const UserGrants::Right &r : UserGrants::rights()) {
+            const QMap<QString, bool> one{{r.key, true}};
+            UserGrants::grant(t.cnstr(), QStringLiteral("张三"), one);
+            QCOMPARE(tickedIn(UserGrants::load(t.cnstr(), QStringLiteral("张三"))),
+                     QStringList{r.key});
+        }
+        // Even an empty map writes a row with value 0 for each of the ten rights.
+        UserGrants::grant(t.cnstr(), QStringLiteral("张三"), {});
+        QCOMPARE(rowsOf(t, 5),
+                 "EditOrder,0;EditOrderYxq,0;NewOrder,0;NewSale,0;OrderAdjItem,0;OrderHzb,0;bk,0;"
+                 "ordermxb,0;salemxb,0;yyrbb,0");
+        QCOMPARE(rowsOf(t, 6), "NewSale,1");
+    }
+
+    // All or nothing: when the new rows cannot be written, the old ones are all still there,
+    // even the unknown deletebill that a successful save drops.
+    void failedGrantKeepsRows()
+    {
+        TestDb t;
+        t.addUser(5, QStringLiteral("张三"), false, 0, {"NewOrder=1", "deletebill=1", "bk=1"});
+        t.addUser(6, QStringLiteral("李四"), false, 0, {"NewSale=1"});
+        t.failOn("insert", "t_user_grant"); // after addUser, which inserts there itself
+        QMap<QString, bool> g = allOff();
+        g["NewSale"] = true;
+        const QString refusal = TestDb::refusalOf(
+            [&] { UserGrants::grant(t.cnstr(), QStringLiteral("张三"), g); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(rowsOf(t, 5), "NewOrder,1;bk,1;deletebill,1");
+        QCOMPARE(rowsOf(t, 6), "NewSale,1");
+        QCOMPARE(tickedIn(UserGrants::load(t.cnstr(), QStringLiteral("张三"))),
+                 (QStringList{"NewOrder", "bk"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_UserGrants)
